The camera tests leave much of what camera.h promises unchecked. Conversions between viewport, screen and world points are not compared with each other. The start of an off-centre ray, the exact depth of a point and the clip-space depth at the near and far planes are not pinned. Camera lookup is only tried with a disabled camera, not with inactive objects or a new scene, and clicking is not tried through a corner map. Please cover these cases, so that a mistake in picking, minimap clicks or rendering depth fails here. Camera behaviour stays as it is.

The round-trip loop sends a world point to the screen, brings it back, and checks that the ray through the screen point passes through the world point with unit direction. These checks are mostly about consistency. They say nothing about where the ray starts, because a ray that begins ten metres further along the same line satisfies the onRay check just as well. The header promises more: the ray starts on the near plane and the z of the screen point is ignored.

Depth has the same weakness. The only statement about a point behind the camera is that its z is below zero, and a round trip cannot tell a distance along the forward axis from a straight-line distance, as long as the inverse makes the same choice. Code that compares z with a clip plane or hands it back to ScreenToWorldPoint depends on which of the two it is.

The viewport family is the largest gap. Camera declares ViewportPointToRay, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint, and the loop compares none of them with the screen functions. They matter most for a camera whose rect is not the whole screen, since that is where a forgotten offset or a division by the screen width shows up. The loop already runs over the main camera and the minimap camera, so it is the right place to compare them.

I considered a separate test with its own cameras for the viewport functions. It would repeat the poses and the points that the loop already has, and it would lose the direct comparison with s and r. Inside the loop, one viewport point v can be checked against s, p and r at once. The tolerances follow the size of the quantities: 1e-2 for pixels, which go up to about a thousand, 1e-4 for viewport fractions and ray directions, and 1e-3 for metres.

Agreement between functions still permits a shared mistake, so a few absolute values belong after the loop. The minimap's pixel rectangle is (960, 0, 320, 180). Viewport point (0, 0) therefore has to land on pixel (960, 0) and viewport point (1, 1) on (1280, 180), while pixel (1120, 90) is viewport (0.5, 0.5). I give these points a z of 7, so that a conversion that drops or scales the depth fails as well. An orthographic camera that looks straight down must also give the direction (0, -1, 0) at both corners, which separates parallel rays from rays that fan out.

For depth I use a camera at the origin looking along +z. The point (0, 0, -5) must report -5. Today any negative number passes, so -0.01 would too; the new expectation accepts only values within 1e-4 of -5, and that still implies the old condition. The point (3, 4, 10) must report 10. Its straight-line distance is the square root of 125, about 11.18, so an implementation that measured to the point instead of along the axis would fail there.

In the matrix test, the present checks compare clip x and y with the viewport point and leave clip z alone. A renderer with swapped planes or a zero-to-one depth range would still pass. The header states OpenGL's conventions, so the view-space z of a point has to be the negative of its viewport depth. A point on the near plane has to come out at -1 after division by w, and a point on the far plane at 1.

I set the two planes to 2 and 150 for this instead of relying on the defaults. That way the test also shows that the projection follows the fields. A near plane of 2 also keeps the perspective division well conditioned, so 1e-3 is a comfortable tolerance. The orthographic camera goes through the same check, because its depth mapping is linear and is probably built by a different call.

For lookup, the test only disables a component. The documented rule also requires an active object, and an object can be inactive because of its parent. I enable b again and expect it back as main. Then I deactivate its object and expect c, and the list is {a, c}. Next I put c under a rig and deactivate the rig: main must be null and only a remains in the list. Once everything is active again, the order must be a, b, c, because creation order does not depend on the parent.

The lookup also acts on the active scene only. Calling NewScene ends the current scene and makes an empty one active, so main must be null and the list empty. This has to come last in the test, because a, b and c are destroyed with their scene and the references must not be used afterwards.

The click test casts through one camera and checks only the hit point. I also want the hit to name the ground object, and the same target to be clicked on a map in the corner. With a half height of 60 over 180 pixels, target (3, 0, 4) lands at about (1124.5, 96), clearly inside the corner rectangle. The map camera is 50 metres above the ground's top and its ray starts at the near plane, so the hit distance must be 50 minus nearClipPlane, which is 49.7 at the default of 0.3.

The last case is a click that is on the map but beside the ground. The ground is 100 metres wide, so it ends at x = 50, while the map's half width is about 106.7 metres. A click at x = 80 is therefore a valid map position with nothing beneath it, and the cast must return false. All of these expectations come from the header's comments and plain geometry, so I expect them to hold for the camera as it stands.

@@ -44,6 +44,20 @@
       Vec3 onRay = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
       ExpectNear(onRay, p, 1e-3f);
       EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
+      // It starts on the near plane, whatever z the screen point has.
+      EXPECT_NEAR(glm::dot(r.origin - cam->transform().position(), cam->transform().forward()),
+                  cam->nearClipPlane, 1e-3);
+      Ray flat = cam->ScreenPointToRay({s.x, s.y, 0});
+      ExpectNear(flat.origin, r.origin, 1e-5f);
+      ExpectNear(flat.direction, r.direction, 1e-5f);
+      // Viewport coordinates name the same points and the same rays.
+      Vec3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+      ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+      Ray viaViewport = cam->ViewportPointToRay(v);
+      ExpectNear(viaViewport.origin, r.origin, 1e-3f);
+      ExpectNear(viaViewport.direction, r.direction, 1e-4f);
     }
   }
   // The viewport's centre looks along the camera's forward axis.
@@ -55,6 +69,13 @@
   Vec3 s = mini.WorldToScreenPoint({65, 0, 65});
   EXPECT_NEAR(s.x, 960 + 160, 1e-3);
   EXPECT_NEAR(s.y, 90, 1e-3);
+  // So do its viewport's corners and centre; the depth is carried along.
+  ExpectNear(mini.ViewportToScreenPoint({0, 0, 7}), {960, 0, 7}, 1e-3f);
+  ExpectNear(mini.ViewportToScreenPoint({1, 1, 7}), {1280, 180, 7}, 1e-3f);
+  ExpectNear(mini.ScreenToViewportPoint({1120, 90, 7}), {0.5f, 0.5f, 7}, 1e-5f);
+  // Orthographic rays are parallel: straight down in both corners.
+  ExpectNear(mini.ViewportPointToRay({0, 0, 0}).direction, {0, -1, 0}, 1e-5f);
+  ExpectNear(mini.ViewportPointToRay({1, 1, 0}).direction, {0, -1, 0}, 1e-5f);
 }
 
 TEST_F(CameraTest, TheFieldOfViewAndScreenSizeSetTheProjection) {
@@ -71,7 +92,9 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 400, 1e-3);
   // Behind the camera the depth is negative.
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -5}).z, -5, 1e-4);
+  // It is measured along the forward axis, not straight to the point.
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 4, 10}).z, 10, 1e-4);
 }
 
 TEST_F(CameraTest, TheRendererMatricesAgreeWithTheProjection) {
@@ -85,7 +108,21 @@
       Vec3 v = c->WorldToViewportPoint(p);
       EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, v.x, 1e-4);
       EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, v.y, 1e-4);
+      // The view looks down -z.
+      EXPECT_NEAR((c->worldToCameraMatrix() * Vec4(p, 1)).z, -v.z, 1e-3);
     }
+  // Clip space runs from -1 on the near plane to 1 on the far one.
+  for (Camera* c : {&cam, &ortho}) {
+    c->nearClipPlane = 2;
+    c->farClipPlane = 150;
+    auto clipDepth = [c](float distance) {
+      Vec3 p = c->transform().position() + c->transform().forward() * distance;
+      Vec4 clip = c->projectionMatrix() * c->worldToCameraMatrix() * Vec4(p, 1);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(2), -1, 1e-3);
+    EXPECT_NEAR(clipDepth(150), 1, 1e-3);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -99,6 +136,25 @@
   b.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &c);
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &c}));
+  b.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &b);
+  // An inactive object hides its camera, and so does an inactive parent.
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), &c);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &c}));
+  GameObject& rig = scene->CreateObject("Rig");
+  c.gameObject().SetParent(&rig);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a}));
+  rig.SetActive(true);
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &b);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &b, &c}));
+  // Only the active scene counts; the cameras above end with theirs.
+  NewScene("Next");
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
 }
 
 TEST_F(CameraTest, AClickRayFindsTheGroundUnderThePointer) {
@@ -111,6 +167,20 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(cam.ScreenPointToRay(s), hit));
   ExpectNear(hit.point, target, 1e-3f);
+  EXPECT_EQ(hit.gameObject(), &g);
+  // The same spot clicked on a map in the corner of the screen.
+  Camera& mini = Make("Minimap", {0, 50, 0}, {90, 0, 0});
+  mini.orthographic = true;
+  mini.orthographicSize = 60;
+  mini.rect = {0.75f, 0, 0.25f, 0.25f};
+  s = mini.WorldToScreenPoint(target);
+  RaycastHit mapHit;
+  ASSERT_TRUE(Physics::Raycast(mini.ScreenPointToRay(s), mapHit));
+  ExpectNear(mapHit.point, target, 1e-3f);
+  EXPECT_NEAR(mapHit.distance, 50 - mini.nearClipPlane, 1e-3);
+  // On the map but beside the ground there is nothing to hit.
+  s = mini.WorldToScreenPoint({80, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(mini.ScreenPointToRay(s), mapHit));
 }
 
 }  // namespace
